`newAsciiText` is meant to be `newText` for a text already known to be ASCII, but the two disagree on the shortest texts. `newText` returns the interpreter's shared str for a single ASCII character, while `newAsciiText` allocates a separate one on every call. For an empty text it also copies from a pointer that may be null. Both functions should return the interpreter's shared str for the empty text and for a single ASCII character, so that the result does not depend on which one a caller picks. Longer texts should convert as they do today.

`newText` treats texts of zero or one byte specially. Its ASCII copy is guarded by `size > 1`, so these texts fall through to `PyUnicode_DecodeUTF8`, and the comment above says why: the empty and one-character strs are the interpreter's shared ones. `newAsciiText` has no such guard. It calls `PyUnicode_New` with whatever length it is given and copies the bytes in. The rule about shared strs therefore holds in one function and is missing from the other, although the second is only supposed to skip the ASCII check.

This matters because a caller chooses between the two with a flag. The value conversion calls `newAsciiText` when the lent text is marked as ASCII and `newText` otherwise. The same one-character value can therefore come back as the shared str or as a new object, depending only on whether the ASCII fact was already known. The two strs compare equal, so results are not wrong in the usual sense, but every such value costs an allocation that the interpreter avoids elsewhere, and an identity check gives different answers for the same content.

Take the text `a`. At present `newText` sees size 1, skips the ASCII branch and returns the decoder's shared str, whereas `newAsciiText` calls `PyUnicode_New(1, 127)` and returns a new object, so two calls give two distinct objects. With the new lines, `newAsciiText` finds that size 1 is not above `sharedSize` and goes to the decoder, so both functions return the same object. For `ab`, size 2 is above the limit, and both functions still make a copy with `PyUnicode_New(2, 127)` and `memcpy`.

The empty text has a different problem. `PyUnicode_New(0, 127)` already returns the interpreter's empty str, so identity is fine there. However, `std::memcpy` then runs with a length of zero and `text.data()` as its source, and a default-constructed `std::string_view` has a null data pointer. Passing null to `memcpy` is undefined behaviour even for zero bytes. Sending the empty text to the decoder avoids the copy, and `newText` already passes empty texts to the decoder in the same way, so this adds no new assumption about the interpreter.

I could make `newAsciiText` simply call `newText`, but that would repeat the ASCII scan that its callers have already paid for, which defeats its purpose. I could also build the one-character str with `PyUnicode_FromOrdinal`, but then the two functions would reach the shared str by different routes. Using the decoder in both keeps one rule, and I put the limit in a constant, `sharedSize`, so that the two conditions cannot drift apart again.

Once `newAsciiText` tests the size itself, `newText` would test it twice if it kept calling it for longer texts. I therefore move the plain copy into an internal helper, `copyAsciiText`, which both functions call after their own size check. The decoder call goes into `decodeText` for the same reason. The word-sized copy inside `newText` for short texts does not need to change, because its lengths are well above `sharedSize`.

One side effect concerns a caller that breaks its promise. If `newAsciiText` receives a single byte of 0x80 or above, it currently stores that byte in a str declared as ASCII, which is malformed. The decoder rejects that byte with `UnicodeDecodeError` instead. Longer texts remain unchecked, because the promise is what makes this function cheap, so I do not present this as validation.

A test should pin identity as well as equality. Reading the same one-character ASCII value twice should give the same object, and that object should also be what `chr` returns for the character. The empty text should give an empty str, including from a default-constructed view if the function can be reached directly. A two-character text and a longer one should still compare equal to their source, and a one-character text that is not ASCII, such as `é`, should still decode through `newText`, since its UTF-8 form is two bytes and fails the ASCII check.

@@ -28,11 +28,26 @@
     return (high & 0x8080808080808080u) == 0;
 }
 
+// The interpreter keeps one shared str for the empty text and one for each ASCII character. Texts
+// up to this size go to its decoder, which hands those out; a copy would be a str of its own.
+constexpr size_t sharedSize = 1;
+
+PyObject* decodeText(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
+
+// A new str copied from ASCII bytes, for a text longer than `sharedSize`.
+PyObject* copyAsciiText(std::string_view text) {
+    PyObject* object = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
+    if (object != nullptr) std::memcpy(PyUnicode_DATA(object), text.data(), text.size());
+    return object;
+}
+
 }  // namespace
 
 PyObject* newText(std::string_view text) {
     // ASCII, the usual text, is copied into its str as it is: the interpreter's decoder reads it
-    // the same way behind a few more calls. The empty and one-character strs are its shared ones.
+    // the same way behind a few more calls. Texts up to `sharedSize` are left to the decoder.
     const size_t size = text.size();
     if (size >= 8 && size <= 16) {
         // A short text (a key, a name) is read and written as two words, which may overlap.
@@ -49,16 +64,17 @@
             }
             return object;
         }
-    } else if (size > 1 && isAscii(text)) {
-        return newAsciiText(text);
+    } else if (size > sharedSize && isAscii(text)) {
+        return copyAsciiText(text);
     }
-    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(size), nullptr);
+    return decodeText(text);
 }
 
 PyObject* newAsciiText(std::string_view text) {
-    PyObject* object = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
-    if (object != nullptr) std::memcpy(PyUnicode_DATA(object), text.data(), text.size());
-    return object;
+    // The shortest texts give the same shared strs as newText. An empty view may also have no
+    // data to copy from.
+    if (text.size() <= sharedSize) return decodeText(text);
+    return copyAsciiText(text);
 }
 
 PyObject* newReadableText(std::string_view text) {
